The status-text tests check the rectangle and line geometry only as strings returned by FormatRectangleStatus and FormatLineStatus. What ShowRectangleStatus and ShowLineStatus hand to the shell is not checked, and FormatPointerColour is never called directly. A Show function that swapped its points or passed the wrong size would go unnoticed, although the user sees exactly that text. Please check that the position, colour, rectangle and line texts reach the shell once and unchanged, that the colour text follows the components it is given, and that these functions show nothing while no shell is installed.

The geometry texts exist in two forms. A Format function returns the string, and a Show function with the same arguments, except that ShowPointerColour takes no colour components, hands that string to the engine shell. StatusTexts.h promises that the Format functions give the texts as the Show functions show them. A test that looks only at the Format side leaves that promise open, because the Show side is the part that tools use while the user drags.

The gap is plain in the rectangle and line tests. The rectangle test calls FormatRectangleStatus in units 7 and again in units 2, and the line test ends with a FormatLineStatus call for a point of 72 by 144, a length of 36 and an angle of -90. These expectations pin the string, but they would still hold if ShowRectangleStatus exchanged its two points or ShowLineStatus passed the angle where the length belongs.

A concrete input shows the difference. For points {1, 2} and {11, 22} with size {10, 20} in units 7, the present check expects FormatRectangleStatus to return "(11,22)-(1,2)  (10 x 20)". If ShowRectangleStatus forwarded the points the wrong way round, the user would read "(1,2)-(11,22)  (10 x 20)" and the present check would still pass. With the new check, ShowRectangleStatus runs with the same arguments and the recorded text has to be "(11,22)-(1,2)  (10 x 20)", so the swap fails the test.

The fake shell already offers what I need. Its ShowStatusText appends to the statusTexts vector, so a test can see both the wording and the number of texts. The awkward part is that the vector keeps growing: with several Show calls in one test, each check would depend on an index and on every call before it. I therefore want a small fixture function, TakeStatusText, which expects exactly one recorded text, returns it and empties the list.

Requiring exactly one text is deliberate. Reading only the last entry would accept a Show function that writes twice, for instance a bare position followed by the full text, and that would be visible flicker in the pane. If the count is anything but one, the function reports a failure through EXPECT_EQ and returns an empty string. It never indexes into an empty vector, and the rest of the test still runs from a clean list.

I considered clearing the list inside FakeEngineShell instead, or giving it a record of only the last text. The header is shared test support, and its comment says that status texts append to vectors, so other tests may rely on that. Keeping the function in this fixture leaves the fake as it is. It sits beside the shell_ member it works on, and nobody else has to change.

For the pointer position, the loop over the cases already has the view, the point, the units and the expected text at hand. The natural step is to call ShowPointerPosition with the same point and compare what the shell received with c.text, so each row checks both forms from one expectation. Because TakeStatusText empties the list, the loop leaves no texts behind. Any later check in that test which counts recorded texts probably assumes an empty list, and this keeps it so.

FormatPointerColour needs a test of its own, because the fake shell always reads 12, 34, 255 when the colour is readable. Through the Show function alone, a text with those three numbers fixed in it would pass. Calling the Format function with 7, 128, 200 and with 200, 128, 100 shows that the components come from the argument and keep their order.

The red component also has a layout rule worth pinning. The colour test next to it states that units 7 print red as it is and units 2 pad it to three places. So red 7 at {5, 6} should give "(5,6)  RGB(7,128,200)" in units 7. At {36, 36} in units 2, with 72 dpi across and 144 down, it should give "(0.500,0.250)  RGB(  7,128,200)" with two leading spaces. Red 200 fills all three places, so it gets no padding in either form. I keep green and blue at three digits in these literals, since I do not want to claim a padding rule for them that nothing states.

The same new test then compares ShowPointerColour with FormatPointerColour over several unit codes, giving the Format function the 12, 34, 255 that the fake shell reports. Here I compare the two functions rather than spell out literals. The question is only whether the shown text is the formatted one, and that must hold in whatever units the user prefers. The literals above it keep the comparison from being merely circular.

For rectangles I repeat the existing units 2 input through ShowRectangleStatus, where the size {36, 72} has to appear as (0.500,0.500) while the points read (1.000,1.000) and (0.000,0.000). Then I switch to units 7 and show the pixel form in both point orders. Exchanging the points must exchange their places in the text and leave "(10 x 20)" alone, because the size is an argument of its own and not derived from the points.

For lines, the existing units 2 input goes through ShowLineStatus and should give "(1.000,1.000)-(0.000,0.000) (0.50) (270.00°)". Length and angle are two neighbouring double arguments, so the compiler would not object if they were exchanged, and distinct values such as 36 and -90 expose that. The pixel form follows with a length of 9.6, shown as 10, with the full turn of 360 shown as 0.00, and with 45.5, which needs no correction. These inputs cover an angle below the range, one at its upper end and one inside it, all as the shell receives them.

The last point is the state without a shell. The present lines call ShowStatusMessage and ShowPointerColour after SetEngineShell(nullptr), but they only show that nothing crashes, and the other geometry functions are left out. EngineShell.h says that every request does nothing while none is installed. I add ShowPointerPosition, ShowRectangleStatus, ShowLineStatus and ShowStatusText there. Afterwards I check that the fake shell, which is still alive as a fixture member, holds only the one blank text and the five entries of pane 0 it had before.

All of this stays within the test fixture, and the existing expectations remain as they are. The units are a global setting, so each new group has them set before it formats or shows anything, apart from the part without a shell, where no text is compared with a formatted value. I take it from the header's wording that the rectangle and line Show functions use the same ShowStatusText operation as the position and colour ones. That is probably so, and the new checks now state it explicitly.

@@ -29,6 +29,16 @@
         // before the fixture is destroyed.
         SetEngineShell(nullptr);
         ApplyLayoutDefaults();
+    }
+
+    // The one text that a Show function handed to the shell. The list is emptied, so that the next
+    // Show is counted from nothing. Any other number of texts fails the test and answers "".
+    std::string TakeStatusText()
+    {
+        EXPECT_EQ(shell_.statusTexts.size(), 1u);
+        const std::string text = shell_.statusTexts.size() == 1 ? shell_.statusTexts[0] : std::string();
+        shell_.statusTexts.clear();
+        return text;
     }
 
     ImageDescriptorRecord image_{};
@@ -58,6 +68,9 @@
     for (const Case& c : cases) {
         SetPreferenceUnits(c.units);
         EXPECT_EQ(FormatPointerPosition(&view_, c.point), c.text) << c.units;
+        // The shell receives the same text, and receives it once.
+        ShowPointerPosition(&view_, c.point);
+        EXPECT_EQ(TakeStatusText(), c.text) << c.units;
     }
     image_.yResolution = 72;
     SetPreferenceUnits(2);
@@ -81,6 +94,28 @@
     EXPECT_EQ(shell_.statusTexts[2], "(0.500,0.250)");
 }
 
+TEST_F(StatusTextsTest, ColourTextFollowsTheGivenComponents)
+{
+    // The fake shell always reads the same colour, so other colours are given to the Format
+    // function directly. A red of one digit shows the padding, one of three digits needs none.
+    const BYTE lowRed[3] = {7, 128, 200};
+    const BYTE highRed[3] = {200, 128, 100};
+    SetPreferenceUnits(7);
+    EXPECT_EQ(FormatPointerColour(&view_, POINT{5, 6}, lowRed), "(5,6)  RGB(7,128,200)");
+    EXPECT_EQ(FormatPointerColour(&view_, POINT{5, 6}, highRed), "(5,6)  RGB(200,128,100)");
+    SetPreferenceUnits(2);
+    EXPECT_EQ(FormatPointerColour(&view_, POINT{36, 36}, lowRed), "(0.500,0.250)  RGB(  7,128,200)");
+    EXPECT_EQ(FormatPointerColour(&view_, POINT{36, 36}, highRed), "(0.500,0.250)  RGB(200,128,100)");
+
+    // With the colour that the fake shell reads, the text shown is the formatted one in any units.
+    const BYTE fromShell[3] = {12, 34, 255};
+    for (int units : {1, 2, 3, 4, 5, 7}) {
+        SetPreferenceUnits(units);
+        ShowPointerColour(&view_, POINT{36, 72});
+        EXPECT_EQ(TakeStatusText(), FormatPointerColour(&view_, POINT{36, 72}, fromShell)) << units;
+    }
+}
+
 TEST_F(StatusTextsTest, RectangleShowsTheSecondPointFirst)
 {
     SetPreferenceUnits(7);
@@ -90,6 +125,16 @@
     // 144 both give 0.500.
     EXPECT_EQ(FormatRectangleStatus(&view_, POINT{0, 0}, POINT{72, 144}, SIZE{36, 72}),
               "(1.000,1.000)-(0.000,0.000)  (0.500,0.500)");
+
+    // The shell receives the same texts.
+    ShowRectangleStatus(&view_, POINT{0, 0}, POINT{72, 144}, SIZE{36, 72});
+    EXPECT_EQ(TakeStatusText(), "(1.000,1.000)-(0.000,0.000)  (0.500,0.500)");
+    SetPreferenceUnits(7);
+    ShowRectangleStatus(&view_, POINT{1, 2}, POINT{11, 22}, SIZE{10, 20});
+    EXPECT_EQ(TakeStatusText(), "(11,22)-(1,2)  (10 x 20)");
+    // Exchanged points change places in the text; the size stays as given.
+    ShowRectangleStatus(&view_, POINT{11, 22}, POINT{1, 2}, SIZE{10, 20});
+    EXPECT_EQ(TakeStatusText(), "(1,2)-(11,22)  (10 x 20)");
 }
 
 TEST_F(StatusTextsTest, LineAngleIsBroughtIntoOneTurn)
@@ -104,6 +149,18 @@
     // one would give 0.25.
     EXPECT_EQ(FormatLineStatus(&view_, POINT{0, 0}, POINT{72, 144}, 36, -90),
               "(1.000,1.000)-(0.000,0.000) (0.50) (270.00\xC2\xB0)");
+
+    // The shell receives the same texts. Length and angle are both doubles, so only their values
+    // tell whether they were passed on in the right order.
+    ShowLineStatus(&view_, POINT{0, 0}, POINT{72, 144}, 36, -90);
+    EXPECT_EQ(TakeStatusText(), "(1.000,1.000)-(0.000,0.000) (0.50) (270.00\xC2\xB0)");
+    SetPreferenceUnits(7);
+    ShowLineStatus(&view_, POINT{0, 0}, POINT{0, 10}, 9.6, -90);
+    EXPECT_EQ(TakeStatusText(), "(0,10)-(0,0) 10 270.00\xC2\xB0");
+    ShowLineStatus(&view_, POINT{0, 0}, POINT{3, 4}, 5, 360);
+    EXPECT_EQ(TakeStatusText(), "(3,4)-(0,0) 5 0.00\xC2\xB0");
+    ShowLineStatus(&view_, POINT{0, 0}, POINT{3, 4}, 5, 45.5);
+    EXPECT_EQ(TakeStatusText(), "(3,4)-(0,0) 5 45.50\xC2\xB0");
 }
 
 TEST_F(StatusTextsTest, NoResolutionKeepsPixels)
@@ -144,6 +201,14 @@
     SetEngineShell(nullptr);
     ShowStatusMessage(32771);
     ShowPointerColour(&view_, POINT{1, 1});
+    ShowPointerPosition(&view_, POINT{1, 1});
+    ShowRectangleStatus(&view_, POINT{1, 2}, POINT{11, 22}, SIZE{10, 20});
+    ShowLineStatus(&view_, POINT{0, 0}, POINT{3, 4}, 5, 45.5);
+    ShowStatusText("unseen");
+    // The fake shell holds what it held before it was taken away: the one blank text and the five
+    // entries of pane 0.
+    EXPECT_EQ(shell_.statusTexts, (std::vector<std::string>{" "}));
+    EXPECT_EQ(shell_.pane0.size(), 5u);
 }
 
 } // namespace
